The isosurface tests say that a volume too large for memory gives the surface of its real values, but every volume they draw from is small enough to be held in memory. A fault in drawing from a volume held in the block cache would therefore go unnoticed. Cover cached volumes: float and byte storage, one thread and several, and a volume with a NaN voxel. Each should give the same mesh as the same values held in memory. The tests must stay small and quick, and must leave the cache threshold as they found it.

The comment above the StoredTypesAndRealRangesGiveTheSurfaceOfTheRealValues test makes three claims: bytes with a real range, a falling real range, and a volume too large for memory all give the surface of the real values. The test ends with the comparison of from_falling and from_bytes, and nothing after that touches a volume too large for memory. The third claim is therefore a promise without a check, and a promise in a test comment is misleading, because a reader takes it as covered.

The cause is simple. alloc_volume_data makes a volume cached only when its byte count exceeds a non-negative threshold, and the default threshold is 100000000 bytes. The grids here are tiny. The one in the thread test has 40 by 17 by 19 voxels, which is 12920 floats or 51680 bytes, so it goes into an ordinary array. Nothing in these tests changes the threshold, so the cached branch of voxel access is probably never reached from them.

That branch matters for surfaces in particular. A cached volume has no array to point into, so the extraction has to fetch its voxels some other way, probably through the same copy of real values that the comment mentions for the falling range. It is also the case where threads are most dangerous: a block cache keeps a list of recently used blocks and a hash table, and reading a voxel can change both. A drawing pass that let several threads read the cache directly could go wrong while every test on in-memory volumes still passed.

One way to cover this is to allocate a volume that really exceeds the default threshold. That would need more than 25 million float voxels, all filled through a std::function, for a test that proves nothing more than a small one does. The threshold can be set, so lowering it to 0 makes any volume with voxels cached. The 51680 bytes of the thread test's grid are below 100000000 and above 0, so the same values are held in memory under the default and in the cache under a threshold of 0.

The threshold is process-wide, so it has to be put back even if something fails on the way. I use a small scope object, ScopedCaching, which remembers the value from get_n_bytes_cache_threshold, sets 0, and restores the old value in its destructor. The scope should cover only the making of the volume. If it also covered the extraction, any working volume that extract_isosurface allocates for itself would become cached too, and the test would then exercise an arrangement that no real program has. For that reason cached_volume_of creates the scope, calls volume_of and returns, so the threshold is back to its former value before any surface is drawn.

cached_volume_of also expects volume_is_cached to be true. Without that expectation, a change in how the threshold is read could quietly turn the cached volumes into ordinary ones, and the comparisons would still pass while testing nothing new. With it, such a change fails at the place where the assumption is made.

For the comparison itself, I do not want area or enclosed volume within one per cent. The cached volume holds the same stored values as the one in memory, so the extraction should make the same decisions at every voxel, and the meshes should have the same counts and the same indices. same_mesh requires exactly that. For the coordinates it allows a difference of 1e-4, which is far below the unit voxel step of these grids. I choose this over a byte comparison because a working copy may hold the values in another floating-point type, and a rounding difference in the last bit of a coordinate would not be a fault. The condition is written as a negated "at most", so a NaN coordinate in either mesh counts as a difference.

In the stored-types test I draw two cached volumes. One holds the float values and is compared with reference, and the other holds the rounded values as NC_BYTE and is compared with from_bytes. The byte case is worth having because its stored voxels have to pass through the real range, whereas the float volume's mapping is the identity. Both volumes need the same rounding function, so I give the lambda the name rounded and use it for the in-memory bytes as well. That keeps the two byte volumes from drifting apart later.

In the thread test the wave function also gets a name, and one cached volume made from it is drawn with 1 thread and then with 5. Both results are compared with the mesh called one, which comes from the in-memory volume on a single thread. If the 1-thread case fails, the cached path is wrong in itself. If only the 5-thread case fails, the sharing of the cache between threads is the likely suspect. SCOPED_TRACE reports the thread count so that the two can be told apart.

The NaN test is the third place. Its grid has 9 voxels a side, so 729 floats or 2916 bytes, and only voxel (4, 4, 4) is NaN. Held in memory, that voxel counts as outside. In the cache the value first has to survive being stored in a block and read back, and if it came back as 0 or as 1 the result could differ. A 1 would remove the hole altogether and change the number of triangles, which same_mesh reports. A 0 would keep the hole but could move its points, because 0 interpolates with its neighbours where NaN cannot. I put this comparison directly after the first extraction, so the finiteness checks that follow on mesh speak for the cached mesh as well.

The cached volumes are cheap to make. The cache's default budget is 100000000 bytes, so with that default all of their blocks stay in memory, and these tests do not exercise the writing out and reading back of blocks. That belongs to tests of the cache itself. What they pin down is that a surface does not depend on where the volume keeps its voxels.

I also reword the comment of the stored-types test, so that it speaks of volumes held in the block cache, which is what the test now draws, and does not suggest that a huge volume is allocated. The existing checks keep their values and tolerances. I still have to run the new cases, since the handling of cached volumes inside extract_isosurface is something I infer from the comment's claim.

@@ -47,6 +47,41 @@
     get_volume_starts(probe, grid.starts);
     delete_volume(probe);
     return grid;
+}
+
+// Caches every volume with voxels allocated in the scope, however small.
+struct ScopedCaching {
+    int64_t previous;
+    ScopedCaching() : previous(get_n_bytes_cache_threshold()) { set_n_bytes_cache_threshold(0); }
+    ~ScopedCaching() { set_n_bytes_cache_threshold(previous); }
+    ScopedCaching(const ScopedCaching &) = delete;
+    ScopedCaching &operator=(const ScopedCaching &) = delete;
+};
+
+// volume_of, its voxels held in the block cache. The threshold is back to
+// its former value when this returns, before any surface is drawn.
+Volume cached_volume_of(const Grid &grid, const std::function<Real(Real, Real, Real)> &f,
+                        nc_type type = NC_FLOAT) {
+    ScopedCaching caching;
+    Volume volume = volume_of(grid, f, type);
+    EXPECT_TRUE(volume_is_cached(volume));
+    return volume;
+}
+
+// The same triangles in the same order, their points equal but for rounding.
+::testing::AssertionResult same_mesh(const polygons_struct &a, const polygons_struct &b) {
+    if (a.n_points != b.n_points || a.n_items != b.n_items)
+        return ::testing::AssertionFailure()
+               << a.n_points << " points and " << a.n_items << " triangles against " << b.n_points
+               << " and " << b.n_items;
+    for (int i = 0; i < 3 * a.n_items; ++i)
+        if (a.indices[i] != b.indices[i])
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " differs";
+    for (int p = 0; p < a.n_points; ++p)
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(a.points[p].coords[k] - b.points[p].coords[k]) <= 1e-4))
+                return ::testing::AssertionFailure() << "point " << p << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,8 +201,8 @@
 }
 
 // Values as bytes with a real range, a falling real range (a copy of the
-// real values is read) and a volume too large for memory all give the
-// surface of the real values.
+// real values is read) and volumes held in the block cache, as one too large
+// for memory is, all give the surface of the real values.
 TEST(Isosurface, StoredTypesAndRealRangesGiveTheSurfaceOfTheRealValues) {
     Grid grid;
     for (int &n : grid.sizes)
@@ -181,9 +216,10 @@
     ASSERT_EQ(extract_isosurface(floats.v, 100.0, nullptr, reference.out()), OK);
     ASSERT_GT(reference.p.n_items, 0);
 
-    OwnedVolume bytes(volume_of(
-        grid, [&](Real x, Real y, Real z) { return std::max(0.0, std::round(blob(x, y, z))); },
-        NC_BYTE));
+    auto rounded = [&](Real x, Real y, Real z) {
+        return std::max(0.0, std::round(blob(x, y, z)));
+    };
+    OwnedVolume bytes(volume_of(grid, rounded, NC_BYTE));
     Mesh from_bytes;
     ASSERT_EQ(extract_isosurface(bytes.v, 100.0, nullptr, from_bytes.out()), OK);
     EXPECT_EQ(from_bytes.p.n_items, reference.p.n_items);
@@ -204,6 +240,16 @@
     ASSERT_EQ(from_falling.p.n_points, from_bytes.p.n_points);
     EXPECT_EQ(0, std::memcmp(from_falling.p.points, from_bytes.p.points,
                              sizeof(Point) * from_bytes.p.n_points));
+
+    // The same floats and bytes, held in the block cache.
+    OwnedVolume cached_floats(cached_volume_of(grid, blob));
+    Mesh from_cached_floats;
+    ASSERT_EQ(extract_isosurface(cached_floats.v, 100.0, nullptr, from_cached_floats.out()), OK);
+    EXPECT_TRUE(same_mesh(from_cached_floats.p, reference.p));
+    OwnedVolume cached_bytes(cached_volume_of(grid, rounded, NC_BYTE));
+    Mesh from_cached_bytes;
+    ASSERT_EQ(extract_isosurface(cached_bytes.v, 100.0, nullptr, from_cached_bytes.out()), OK);
+    EXPECT_TRUE(same_mesh(from_cached_bytes.p, from_bytes.p));
 }
 
 // The mesh does not depend on how many threads draw it.
@@ -212,9 +258,10 @@
     grid.sizes[0] = 40;
     grid.sizes[1] = 17;
     grid.sizes[2] = 19;
-    OwnedVolume volume(volume_of(grid, [](Real x, Real y, Real z) {
+    auto waves = [](Real x, Real y, Real z) {
         return std::sin(0.7 * x) + std::cos(0.5 * y) * std::sin(0.3 * z + 0.2);
-    }));
+    };
+    OwnedVolume volume(volume_of(grid, waves));
     Mesh one, several;
     {
         ScopedThreads threads(1);
@@ -229,6 +276,15 @@
     ASSERT_EQ(one.p.n_items, several.p.n_items);
     EXPECT_EQ(0, std::memcmp(one.p.points, several.p.points, sizeof(Point) * one.p.n_points));
     EXPECT_EQ(0, std::memcmp(one.p.indices, several.p.indices, sizeof(int) * 3 * one.p.n_items));
+    // Nor when the threads draw from a volume held in the block cache.
+    OwnedVolume cached(cached_volume_of(grid, waves));
+    for (int n_threads : {1, 5}) {
+        SCOPED_TRACE(n_threads);
+        ScopedThreads threads(n_threads);
+        Mesh from_cache;
+        ASSERT_EQ(extract_isosurface(cached.v, 0.1, nullptr, from_cache.out()), OK);
+        EXPECT_TRUE(same_mesh(from_cache.p, one.p));
+    }
 }
 
 TEST(Isosurface, LevelsOutsideTheValuesGiveAnEmptyMesh) {
@@ -292,11 +348,16 @@
     Grid grid;
     for (int &n : grid.sizes)
         n = 9;
-    OwnedVolume volume(volume_of(
-        grid, [](Real x, Real y, Real z) { return x == 4 && y == 4 && z == 4 ? NAN : 1.0; }));
+    auto holed = [](Real x, Real y, Real z) { return x == 4 && y == 4 && z == 4 ? NAN : 1.0; };
+    OwnedVolume volume(volume_of(grid, holed));
     Mesh mesh;
     ASSERT_EQ(extract_isosurface(volume.v, 0.5, nullptr, mesh.out()), OK);
     EXPECT_GT(mesh.p.n_items, 0);
+    // A NaN held in the block cache counts the same.
+    OwnedVolume cached(cached_volume_of(grid, holed));
+    Mesh from_cache;
+    ASSERT_EQ(extract_isosurface(cached.v, 0.5, nullptr, from_cache.out()), OK);
+    EXPECT_TRUE(same_mesh(from_cache.p, mesh.p));
     for (int p = 0; p < mesh.p.n_points; ++p)
         for (float c : mesh.p.points[p].coords)
             ASSERT_TRUE(std::isfinite(c));
